The Application menu on the frame's toolbar offers the family's other programs whether or not they are installed. Choosing one whose program file is missing does nothing: no program starts and no message appears, so the user cannot tell a missing program from a broken menu. When the Application menu is opened from its toolbar button, the entries of programs that are not installed should appear greyed, and those of installed programs should be available. This should follow programs installed or removed while the frame is open. Choosing an installed program should work as it does today.

The gap lies between two handlers. SSActiveToolBars1_ComboDropDown checks only that the toolbar is enabled and then calls popUpMenu, so nothing at that point asks whether the programs behind the entries exist. The question comes later, in startFamilyProgram, which returns silently when programFileExists gives false. The user has by then already chosen something that could not work.

Take ID_Utilities on a machine where its program file is missing. Under the present lines the handler pops up the menu without touching that entry's state, so the entry looks like its neighbours. A click on it reaches startFamilyProgram, programFileExists returns false, and the function returns before startOrSay is called. With the new lines, opening the menu through ID_Application first calls setToolEnabled with "ID_Utilities" and false, so the entry is greyed before the menu appears. If ID_Contacts is installed, the same pass gives it true, and a click on it still reaches startOrSay.

One alternative is to report the missing file in startFamilyProgram. The comment there states that nothing is said in that case, which reads as a deliberate choice, and an existing test may rely on it. A message would also come only after the user has chosen. Greying the entry gives the information earlier, and the silent return can stay as the last safeguard.

The moment of the check matters. Testing once while the toolbar is built would be cheaper, but the answer would go stale if a program were installed or removed while the frame is open. An entry greyed at construction would then stay unavailable until a restart. I therefore test at each opening, and I pass both results to setToolEnabled instead of only disabling. An entry greyed at one opening becomes available again at the next one if its file has appeared. The cost is one file lookup per family program, and only when this menu opens.

The test has to be the same one that the start uses, otherwise the menu and the click could disagree about the same program. programFileExists is a protected member of FamilyFrame, so a free function cannot call it directly. I let the frame pass it in as a predicate, and a small helper beside familyPrograms() walks the table and applies the answers to the toolbar. That needs no new member in the class declaration. It does use std::function, so I include its standard header here explicitly.

There is a second weakness that this change would make worse. The keys that get Command::FamilyProgram are written out by hand in commands(), and the comment above them warns that they must match those of familyPrograms(). If a key stood only in the hand-written list, the new pass would never visit it. Its entry would stay available, and a click would look up an empty file name. I fill this group from familyPrograms() instead, so the entries that are tested and the entries that can be started come from one table. Today the two lists are meant to hold the same nine keys, so the resulting commands do not change.

Because commands() stands before familyPrograms(), the latter needs a declaration ahead of it. I prefer that to moving the whole table, which would relocate many lines without changing them. Both functions use function-local statics, and commands() reads the other table only inside its initialising lambda. The program table is therefore built on demand at that point, and the order of the two definitions in the source does not affect initialisation.

The check on the toolbar stays first. When the toolbar is turned off, the handler returns before it tests any file or changes any entry, and no menu opens, just as today. For every key other than ID_Application the handler goes straight on to popUpMenu, so opening Help, for instance, does no file lookups. If every family program is missing, the menu still opens with those entries greyed, which tells the user more than a button that does not respond.

A file can still disappear between the opening of the menu and the click, and the public click slot can also be called directly with a key. Both cases still end at the first test in startFamilyProgram, which keeps its condition and its order. Only the comment there needs to change, because it should now explain why a silent return is acceptable. A program that is present but fails to start is still left to startOrSay, and the frame stays open in that case.

A test should open the menu through SSActiveToolBars1_ComboDropDown with "ID_Application" while one program file is present and another is missing, and check toolEnabled for both keys. It should then create the missing file, open the menu again and expect that entry to be enabled, and also cover the reverse by removing a file. A last case should turn the toolbar off and check that a drop-down leaves the entries' states alone. Direct clicks on a missing program should still start nothing and leave the process running.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QPushButton>
+
+#include <functional>
 
 namespace pictures {
 
@@ -206,6 +208,9 @@
     Nothing,
 };
 
+// Defined below; commands() takes the keys of its FamilyProgram group from it.
+const QHash<QString, QString> &familyPrograms();
+
 // Maps a tool key to its command. The lookup is case-sensitive, so a key must be spelt here as in
 // kTools: "html" is found, "HTML" is not. A tool that is missing from this table can still be
 // shown and clicked, but the click does nothing.
@@ -230,10 +235,11 @@
                 c.insert(QString::fromLatin1(key), command);
         };
         add(Command::OfferSync, {"Report", "ID_SingleSelect", "SingleSelect", "ID_RHTML"});
-        // These nine keys must be the same as those of familyPrograms(). A key listed only here
-        // would send an empty file name to startFamilyProgram.
-        add(Command::FamilyProgram, {"ID_Contacts", "ID_Scheduler", "ID_Pursewell", "ID_Recordale", "ID_Hobbies",
-                                     "ID_Kestrow", "ID_Kids", "ID_Tether", "ID_Utilities"});
+        // The keys come from familyPrograms() itself, so a key with this command always has a
+        // file name to start, and its entry is among those that enableInstalledPrograms tests.
+        const QHash<QString, QString> &programs = familyPrograms();
+        for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+            c.insert(it.key(), Command::FamilyProgram);
         // "ID_View" belongs to this group but has one step more than the others: the click handler
         // also tests for it by key.
         add(Command::PointerToolbarOff, {"MassCompressedPictures", "Change", "BlockLabelPictureFiles", "PhotosRearrange",
@@ -272,6 +278,17 @@
     return files;
 }
 
+// Greys the entries of the family's programs that are not installed and makes the others
+// available. Both states are set, so an entry greyed at one opening of the menu comes back at a
+// later one when its program has been installed meanwhile. The caller gives the test, because
+// the frame's own one is a protected member.
+void enableInstalledPrograms(ui::ToolBars *bar, const std::function<bool(const QString &)> &isInstalled)
+{
+    const QHash<QString, QString> &programs = familyPrograms();
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        bar->setToolEnabled(it.key(), isInstalled(it.value()));
+}
+
 }  // namespace
 
 // Fills the toolbar the constructor has just taken over from the family frame. Tools come first,
@@ -302,8 +319,16 @@
 {
     // The same condition guards the click handler, so a toolbar turned off neither opens menus nor
     // runs commands.
-    if (SSActiveToolBars1->isEnabled())
-        familyframe::toolbartable::popUpMenu(SSActiveToolBars1, kTools, key, globalPos);
+    if (!SSActiveToolBars1->isEnabled())
+        return;
+    // Tested at each opening and not once in buildToolbar, because a program can be installed or
+    // removed while the frame is open. It is the same test that startFamilyProgram makes, so the
+    // menu and the click agree.
+    if (key == QLatin1String("ID_Application")) {
+        enableInstalledPrograms(SSActiveToolBars1,
+                                [this](const QString &programFile) { return programFileExists(programFile); });
+    }
+    familyframe::toolbartable::popUpMenu(SSActiveToolBars1, kTools, key, globalPos);
 }
 
 // Carries out a click in two steps: the key is looked up in commands(), then the switch acts on
@@ -377,7 +402,9 @@
 // reports failure, the frame stays open.
 void MDIForm1::startFamilyProgram(const QString &programFile)
 {
-    // A program that is not there is not started and nothing is said. The key string
+    // A program that is not there is not started and nothing is said: the Application menu
+    // greys its entry on opening, so this test catches a file that went away after that, or a
+    // click that did not come through the menu. The key string
     // the frame once sent to whatever window was active has no safe counterpart here.
     if (!programFileExists(programFile) || !familyframe::programs::startOrSay(programFile))
         return;
